The space under the sprite list goes blank whenever there is no picture to show. An empty list, a list with nothing selected and a selected sprite without a preview all look the same, and so does a library folder that could not be opened. Users cannot tell whether they should do something or whether something has failed. Please have that space show a short, subdued text for each of these four situations, from the moment the pane appears. The text must wrap and must not stop the pane from being made narrower. Pictures should appear as they do now.

The preview label has just two outcomes today. In `showPreview`, a non-null image is scaled to `mPreviewSize` and set as a pixmap, and a null image leads to `mPreviewView->clear()`. `tableViewSelectionDidChange` also calls `clear()` when `selectedRows()` is empty. The constructor finishes with `reload()` and does nothing to the label afterwards, so the label starts out empty as well. Different situations therefore end in the same blank rectangle.

Two examples show the effect. If the user selects a sprite with a picture and then one whose package has no preview, `showPreview` receives a null `QImage` and the picture simply vanishes, as if the selection had been lost. With the new code the label reads "No preview for this sprite." If the pane is built on a folder with no packages, `count()` is 0 and the label is blank today. With the new code it reads "The list is empty. Drag sprites onto it." That is useful, because dropping onto the list is how sprites come in.

I want one place that chooses the text, because the two spots that clear the label would otherwise each need part of the same decision. The new `previewPlaceholder` takes the library and whether a row is selected. It reads the public `isOpen()` and `folder()`, so it can be a free function next to `localFiles` and the class declaration stays as it is. It calls `OVSpriteLibrary::tr`, which keeps the strings in the same translation context as the pane's other texts.

The order of the checks matters. A folder that failed to open probably has no items either, so testing the count first would invite the user to drag sprites into a library that is not there. `isOpen()` therefore comes first, then the count, then the selection. The wording for a count of 0 also needs care. The folder can hold packages that are left out because their names are not valid UTF-8, and the pane has a separate line for those. Saying that the library is empty could contradict that line, so the text speaks of the list instead.

Calling `tableViewSelectionDidChange()` after `reload()` in the constructor fills the label at the start. Nothing is selected at that point, so no selection signal can be relied on to do it. I prefer this call to setting a fixed text there, because it goes through the same decision as later changes. Deleting the last package, or dropping the first one, probably ends in the same function, since the selection has to be refreshed in both cases. That is worth confirming in a test.

The layout is the main risk of putting words into a label made for pictures. Its horizontal policy is `Ignored`, precisely so that its content does not set a least width for the pane, and this covers text as well as a pixmap. Word wrap is still needed, or a sentence would be cut off at the sides. The label's height follows the pane's width in the 252 by 156 proportion, so a label 96 wide is only 59 high. I could let the height grow for text, but then the list would change size as the selection moves. I keep the sentences short instead and accept that a very narrow pane may clip them.

`setText` and `setPixmap` on a `QLabel` each replace the other's content, so no extra clearing is needed between words and pictures. The `QPalette::PlaceholderText` role makes the words look like a hint and has no effect on how a pixmap is drawn.

Tests can read the label through `previewView()`. They should pin down the text for an empty folder right after construction, for a filled folder with no selection, for a selected package without a preview, and for a folder that cannot be opened. One more case should select a package with a picture after one without, and check that the pixmap is set and the text is gone. The pane's minimum width should also stay the same while a text is showing.

@@ -34,6 +34,21 @@
     return files;
 }
 
+// What stands in the preview's place while there is no picture to show. The texts are short, because
+// that place shrinks with the pane.
+QString previewPlaceholder(const OVSpriteLibrary& library, bool rowSelected)
+{
+    // Asked first, so that a folder that failed to open is not taken for one without packages.
+    if (!library.isOpen())
+        return OVSpriteLibrary::tr("The library folder cannot be opened.");
+    // The folder may still hold packages that are not listed, so the text speaks of the list.
+    if (library.folder().count() == 0)
+        return OVSpriteLibrary::tr("The list is empty. Drag sprites onto it.");
+    if (!rowSelected)
+        return OVSpriteLibrary::tr("Select a sprite to preview it.");
+    return OVSpriteLibrary::tr("No preview for this sprite.");
+}
+
 } // namespace
 
 OVSpriteLibrary::OVSpriteLibrary(SpriteLibraryServices& services, const QString& folder, QWidget* parent)
@@ -48,6 +63,10 @@
     // The folder's own order is arbitrary here; the list starts by name as it stays after every drop.
     mFolder.sort();
     mPreviewView->setAlignment(Qt::AlignCenter);
+    // Without a picture the label carries a hint in words, wrapped to the pane and subdued like the
+    // placeholder of an input field.
+    mPreviewView->setWordWrap(true);
+    mPreviewView->setForegroundRole(QPalette::PlaceholderText);
     // The ignored width keeps the picture from setting a least width for the pane, which could
     // then not be made narrower.
     mPreviewView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -66,6 +85,8 @@
             renameRow(item->row(), item->text());
     });
     reload();
+    // Nothing is selected yet, so no signal comes to fill the preview's place.
+    tableViewSelectionDidChange();
 }
 
 void OVSpriteLibrary::showUndecodablePackages()
@@ -175,7 +196,7 @@
 {
     const QModelIndexList selected = mList->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
-        mPreviewView->clear();
+        mPreviewView->setText(previewPlaceholder(*this, false));
         return;
     }
     // With several rows selected, the first in the selection model's list is previewed.
@@ -186,8 +207,10 @@
 
 void OVSpriteLibrary::showPreview(const QImage& preview)
 {
+    // This is called for a selected row, so a null preview means that its package has none to show.
+    // Setting the text also takes away the picture of the row selected before.
     if (preview.isNull())
-        mPreviewView->clear();
+        mPreviewView->setText(previewPlaceholder(*this, true));
     else
         mPreviewView->setPixmap(
             QPixmap::fromImage(preview.scaled(mPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
